The qxdict builder tests leave much of a built dictionary unchecked. They never read the letter index itself, they build no group larger than the reader's 2048-byte window, and they cover only a 26-letter alphabet. A wrong index entry or group boundary could therefore go unnoticed until a lookup fails. Please extend the tests to cover index positions and offsets, large groups, the 43-letter alphabet, and lines at and beyond the length limits. They should also cover compile errors under each line ending, compiled output against the builder's image, and dumps of files with a wrong article count.

The builder's real product is a file in which every article can be reached through the letter index, but the tests mostly look beside that. The test of article order, for example, compares the text between `article_offset` and `index_offset` and then stops. If the builder sorted the lines correctly but wrote a wrong offset for one group, that comparison would still pass and the dictionary would fail to find the word. I want the tests to follow an article from the source line through the index to the search.

The most direct check is to read the index out of the image. `kernel/dic_format.h` documents the layout: row `i`, column `j` at `i*(n+1)+j` for two letters, one more factor for three, with -1 for an empty group. `UsedIndex` collects each position whose entry is not -1, together with its offset. Comparing that whole list is stronger than probing a few positions, because a stray entry in a group that should be empty also makes the comparison fail.

Four short articles are enough to work this out by hand. For `b*N`, `ab*N`, `1*N` and `a*N` the sorted area is a newline, then `1*N`, `a*N`, `ab*N` and `b*N`, each ending in a newline. The newlines before `1*N`, `ab*N` and `b*N` lie at 0, 8 and 13 within the area, so the file offsets are 141, 149 and 154. At depth 2 the used positions are 1 for `ab`, 26 for the group that `1` and `a` share, and 53 for `b`. At depth 3 they become 53, 728 and 1457 with the same three offsets.

The shared group deserves a comment in the test. The digit word is filed in the no-letter group of row a, ahead of `a` itself, so there are three entries for four articles and the entry at 26 points at `1*N`. Without that remark a later reader could take the missing fourth entry for a mistake in the expected list.

`UsedIndex` computes the number of entries from the header's alphabet size and depth. `kernel/dic_format.h` also declares a function that gives this number, but I prefer to spell the formula out. A test that takes its size from the kernel would share any mistake the kernel makes there, and the formula is one short expression. The entries are read with the inline `qx::dic::IndexEntry`, which copes with any alignment; that matters because the index follows text of arbitrary length.

For the search side I add `ExpectFound`, which looks up the headword of each line in mode 0 and expects the whole line back. In the order test it runs over the same shuffled input, at both depths. Under the present lines, `ab c*N` and `ab-c*N` are only checked for their place in the text. Under the new ones, searching `ab c` must return `ab c*N` as well, so the ordering of blank and hyphen is tied to a lookup that depends on it.

Size is the next gap. `kernel/dic_search.h` says that a search uses a 2048-byte read window, and that a group in headword order is searched by halves. A handful of four-byte articles never leaves one window. I therefore build 676 headwords from `abcaa` to `abczz`; each line takes 8 bytes with its newline, so the area is 5409 bytes including the leading newline. They all begin with `abc`, so both depths must show exactly one used entry, at position 1 for depth 2 and position 29 for depth 3. Each word must be found, while `abca`, `abczzz` and `abd` must not.

`Options` always uses `EN`, and `CheckOptions` has already resolved the alphabet by the time it returns. Changing the language afterwards would therefore keep 26 letters. That is why the language becomes a second parameter with `EN` as its default: existing calls mean what they meant before, and a call with `DE` gets the 43 letters that go with that language. For 43 letters the index takes 7568 bytes at depth 2 and 332992 at depth 3, and the per-letter table takes 344. I check the image size against those numbers and then search the result. I do not pin index positions there, because the order of the accented letters is a matter for the kernel's alphabet and not for this test.

The length limits come from constants in `tools/qxdict/dict_source.h`, so the test uses them by name. The longest line has an 81-character headword, then `*N[S]`, then 249 characters of translation, which makes 335 in all. That keeps the translation below its own limit of 254, so only the headword and the line stand at their edge. This line has to build and be found at both depths. One character more in the line, one more in the headword, a translation of 255 characters, and a line without `*` must each be refused with an error that starts with `lex.src:2: `. I check only that prefix, because the exact wording of the reasons is probably less stable than the source and line number.

The test of a bad source uses only `\n` at present. The splitter is documented to accept LF, CR LF and CR, and a wrong count for one of them would send an author to the wrong line. Running the same three-line source with each ending keeps the current case and expects `:3: more than one '*' in the line` every time. A CR LF counted as two line ends would report a higher number here. The check that no output exists moves into the loop, so it holds after each failure.

The same test shows that a failed compile leaves the old output alone, but not that a good one replaces it. I mend the source at the end and expect result 0 and a file equal to the image built from `ab*N` and `b*N`. The dump test gets a similar comparison for `lexicon.dic`, with `short_name` set to `lexicon` as the compile derives it. Because `file_time` is fixed, whole files can be compared, and this catches anything lost between building and writing that the dump does not print.

Dumping needs one more case. `DumpFile` promises 0 only when its walk meets exactly the header's article count. I take a two-article image, set `article_count` to 3 and recompute the checksum, so that the checksum is not what makes the file wrong. The result must be 1 with a message. As this needs a dump of its own, the code that writes to a temporary file and reads it back becomes the helper `Dump`. It returns -1 when no temporary file can be made, so that such a failure cannot pass for the expected refusal.

Writing an image and opening it is repeated in several tests, and the new ones would repeat it further. `OpenImage` does both steps and returns a `qx::DicPtr`, which is null when either step fails. The existing tests keep their `ASSERT_NE` on the handle, so a failed write still stops them. Inside the loops each handle goes out of scope at the end of its pass, so the file is closed before the next depth writes the same name.

I leave two things alone on purpose. I do not assert what `dicnext` returns after a search, since whether it stops at a headword or at the end of a group still has to be checked in the kernel. I also do not check the name of the exact-search index that a compile may write beside its output, because the builder's header does not state it. What I do pin down follows from the documented format or from arithmetic that a reader can repeat, so a failure should point at the builder or the reader.

@@ -8,8 +8,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/dic_handles.h"
@@ -21,10 +24,11 @@
 namespace {
 
 // CheckOptions returns an empty string for valid options; it may also fill in derived fields.
-qxdict::DictOptions Options(int depth = 2) {
+// The language must be given here, because CheckOptions resolves the alphabet that goes with it.
+qxdict::DictOptions Options(int depth = 2, const std::string& language = "EN") {
   qxdict::DictOptions options;
   options.kind = "C";
-  options.language = "EN";
+  options.language = language;
   options.title = "Test lexicon";
   options.short_name = "basedeen";
   options.index_depth = depth;
@@ -57,6 +61,48 @@
     closedir(d);
   }
   return names;
+}
+
+// Writes the image to a file in dir and opens it; nullptr when either step fails.
+qx::DicPtr OpenImage(const qxtest::ScratchDir& dir, const std::string& name, const std::string& image) {
+  const std::string path = dir / name;
+  if (!qxtest::WriteFile(path, image)) return nullptr;
+  return qx::DicPtr(dicopen(path.c_str(), 0));
+}
+
+// Searches the headword of every line; each search must give back the whole line.
+void ExpectFound(DIC_HANDLE* dic, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_STREQ(dicfind(dic, line.substr(0, line.find('*')).c_str(), 0), line.c_str());
+}
+
+// The positions of the letter index that are not -1, in rising order, each with its file offset.
+using UsedEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+UsedEntries UsedIndex(const std::string& image) {
+  const DIC_HEADER h = HeaderOf(image);
+  const int32_t columns = h.alphabet_size + 1;
+  const int32_t entries = h.alphabet_size * columns * (h.index_depth == 3 ? columns : 1);
+  UsedEntries used;
+  for (int32_t p = 0; p < entries; ++p) {
+    const int32_t offset = qx::dic::IndexEntry(image.data() + h.index_offset, p);
+    if (offset != -1) used.push_back({p, offset});
+  }
+  return used;
+}
+
+// Dumps to a temporary file, which is rewound and read back whole. Returns what DumpFile
+// returned, or -1 when there is no temporary file.
+int Dump(const std::string& path, std::string* text, std::string* error) {
+  FILE* out = std::tmpfile();
+  if (out == nullptr) return -1;
+  const int result = qxdict::DumpFile(path, out, error);
+  std::rewind(out);
+  text->clear();
+  char chunk[4096];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, out)) > 0;) text->append(chunk, got);
+  std::fclose(out);
+  return result;
 }
 
 // The input is shuffled; the expected text sorts headwords by byte value, ' ' before '-' before
@@ -70,6 +116,11 @@
     const DIC_HEADER h = HeaderOf(image);
     EXPECT_EQ(image.substr(h.article_offset, h.index_offset - h.article_offset),
               "\n1*N\na*N\na-b*N\nab*N\nab c*N\nab-c*N\nabc*N\nb*N\n");
+    // The search relies on this order, so every headword must also be found.
+    qxtest::ScratchDir dir;
+    qx::DicPtr dic = OpenImage(dir, "o.dic", image);
+    ASSERT_NE(dic, nullptr);
+    ExpectFound(dic.get(), lines);
   }
 }
 
@@ -105,6 +156,83 @@
   EXPECT_EQ(again, image);  // the same articles give the same bytes
 }
 
+// The article area is "\n1*N\na*N\nab*N\nb*N\n". "1" and "a" share the no-letter group of row a,
+// so four articles use three entries, each the offset of the newline before its group.
+TEST(QxdictBuild, LetterIndexPointsAtGroups) {
+  const std::vector<std::string> lines = {"b*N", "ab*N", "1*N", "a*N"};
+  std::string image, error;
+  ASSERT_TRUE(Build(lines, Options(2), &image, &error)) << error;
+  // [a][b], [a][none] and [b][none] in rows of 27.
+  EXPECT_EQ(UsedIndex(image), (UsedEntries{{1, 141 + 8}, {26, 141}, {53, 141 + 13}}));
+  ASSERT_TRUE(Build(lines, Options(3), &image, &error)) << error;
+  // The same groups with no third letter.
+  EXPECT_EQ(UsedIndex(image), (UsedEntries{{53, 141 + 8}, {728, 141}, {1457, 141 + 13}}));
+}
+
+// French and German dictionaries have 43 letters, which sets the size of both tables.
+TEST(QxdictBuild, AlphabetOf43Letters) {
+  qxtest::ScratchDir dir;
+  const std::vector<std::string> lines = {"b*N", "ab*N"};
+  for (const char* language : {"DE", "FR"}) {
+    for (int depth : {2, 3}) {
+      std::string image, error;
+      ASSERT_TRUE(Build(lines, Options(depth, language), &image, &error)) << error;
+      const DIC_HEADER h = HeaderOf(image);
+      EXPECT_STREQ(h.language, language);
+      EXPECT_EQ(+h.alphabet_size, 43);
+      // 43 * 44 or 43 * 44 * 44 index entries of 4 bytes, then 43 letter entries of 8 bytes.
+      const size_t index_size = depth == 3 ? 332992 : 7568;
+      EXPECT_EQ(image.size(), 151u + index_size + 43 * 8 + kDicOrderMarkSize);
+      qx::DicPtr dic = OpenImage(dir, "a.dic", image);
+      ASSERT_NE(dic, nullptr);
+      ExpectFound(dic.get(), lines);
+    }
+  }
+}
+
+// 676 lines of 8 bytes make one group that is longer than the 2048-byte read window.
+TEST(QxdictBuild, GroupLargerThanTheReadWindow) {
+  std::vector<std::string> lines;
+  for (char x = 'z'; x >= 'a'; --x)
+    for (char y = 'a'; y <= 'z'; ++y) lines.push_back(std::string("abc") + x + y + "*N");
+  qxtest::ScratchDir dir;
+  for (int depth : {2, 3}) {
+    std::string image, error;
+    ASSERT_TRUE(Build(lines, Options(depth), &image, &error)) << error;
+    EXPECT_EQ(+HeaderOf(image).index_offset, 141 + 1 + 676 * 8);
+    // [a][b] or [a][b][c] is the only group.
+    EXPECT_EQ(UsedIndex(image), (UsedEntries{{depth == 3 ? 29 : 1, 141}}));
+    qx::DicPtr dic = OpenImage(dir, "g.dic", image);
+    ASSERT_NE(dic, nullptr);
+    EXPECT_EQ(LetterNumberX(dic.get(), 'a'), 676);
+    ExpectFound(dic.get(), lines);
+    for (const char* missing : {"abca", "abczzz", "abd"})
+      EXPECT_EQ(dicfind(dic.get(), missing, 0), nullptr) << missing;
+  }
+}
+
+// A line with the longest headword and the greatest length is built and found; one character
+// more is refused under the line's number.
+TEST(QxdictBuild, LengthLimits) {
+  const std::string word(qxdict::kMaxHeadwordLength, 'a');
+  const std::string start = word + "*N[S]";
+  const std::string longest = start + std::string(qxdict::kMaxLineLength - start.size(), 'x');
+  qxtest::ScratchDir dir;
+  std::string image, error;
+  for (int depth : {2, 3}) {
+    ASSERT_TRUE(Build({"b*N", longest}, Options(depth), &image, &error)) << error;
+    qx::DicPtr dic = OpenImage(dir, "m.dic", image);
+    ASSERT_NE(dic, nullptr);
+    ExpectFound(dic.get(), {"b*N", longest});
+  }
+  const std::vector<std::string> refused = {
+      longest + "x", word + "a*N", "ab*N[S]" + std::string(qxdict::kMaxTranslationLength + 1, 'x'), "ab"};
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(Build({"b*N", line}, Options(), &image, &error)) << line;
+    EXPECT_EQ(error.rfind("lex.src:2: ", 0), 0u) << error;
+  }
+}
+
 TEST(QxdictBuild, DigitWordsNeedANoLetterGroup) {
   std::string image, error;
   EXPECT_FALSE(Build({"ab*N", "1st*A"}, Options(), &image, &error));
@@ -113,8 +241,7 @@
   qxtest::ScratchDir dir;
   for (int depth : {2, 3}) {
     ASSERT_TRUE(Build({"ab*N", "1st*A", "12*I", "zz*N"}, Options(depth), &image, &error)) << error;
-    ASSERT_TRUE(qxtest::WriteFile(dir / "d.dic", image));
-    qx::DicPtr dic(dicopen((dir / "d.dic").c_str(), 0));
+    qx::DicPtr dic = OpenImage(dir, "d.dic", image);
     ASSERT_NE(dic, nullptr);
     EXPECT_STREQ(dicfind(dic.get(), "1st", 0), "1st*A");
     EXPECT_STREQ(dicfind(dic.get(), "12", 0), "12*I");
@@ -127,8 +254,7 @@
   qxdict::DictOptions any = Options(3);
   any.language = "XX";
   ASSERT_TRUE(Build({"a-b*N", "1c*N", "b*N"}, any, &image, &error)) << error;
-  ASSERT_TRUE(qxtest::WriteFile(dir / "x.dic", image));
-  qx::DicPtr dic(dicopen((dir / "x.dic").c_str(), 0));
+  qx::DicPtr dic = OpenImage(dir, "x.dic", image);
   ASSERT_NE(dic, nullptr);
   EXPECT_STREQ(dicfind(dic.get(), "1c", 0), "1c*N");
   EXPECT_STREQ(dicfind(dic.get(), "a-b", 0), "a-b*N");
@@ -140,8 +266,7 @@
   qxtest::ScratchDir dir;
   std::string image, error;
   ASSERT_TRUE(Build({"a*N", "ab*N", "b*N", "1*N"}, Options(), &image, &error)) << error;
-  ASSERT_TRUE(qxtest::WriteFile(dir / "l.dic", image));
-  qx::DicPtr dic(dicopen((dir / "l.dic").c_str(), 0));
+  qx::DicPtr dic = OpenImage(dir, "l.dic", image);
   ASSERT_NE(dic, nullptr);
   ASSERT_NE(dic->letters, nullptr);
   EXPECT_EQ(LetterNumberX(dic.get(), 0), 4);
@@ -158,12 +283,15 @@
 TEST(QxdictBuild, BadSourceLeavesNoOutput) {
   qxtest::ScratchDir dir;
   const std::string source = dir / "lex.txt";
-  ASSERT_TRUE(qxtest::WriteFile(source, "ab*N\n\nb*N*\n"));
   const std::string output = dir / "out.dic";
   std::string error;
-  EXPECT_EQ(qxdict::CompileFile(source, output, Options(), &error), 1);
-  EXPECT_EQ(error, source + ":3: more than one '*' in the line");
-  EXPECT_FALSE(qxtest::FileExists(output));
+  // The line number is the same with every kind of line end.
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    ASSERT_TRUE(qxtest::WriteFile(source, std::string("ab*N") + end + end + "b*N*" + end));
+    EXPECT_EQ(qxdict::CompileFile(source, output, Options(), &error), 1);
+    EXPECT_EQ(error, source + ":3: more than one '*' in the line");
+    EXPECT_FALSE(qxtest::FileExists(output));
+  }
   // A previous output stays as it was.
   ASSERT_TRUE(qxtest::WriteFile(output, "old"));
   EXPECT_EQ(qxdict::CompileFile(source, output, Options(), &error), 1);
@@ -178,6 +306,12 @@
   EXPECT_EQ(qxtest::ReadFile(output), "old");
   // An output in a directory that does not exist also fails.
   EXPECT_EQ(qxdict::CompileFile(source, dir / "no/such/dir/out.dic", Options(), &error), 1);
+  // Once the source is mended, the new dictionary replaces the old output.
+  ASSERT_TRUE(qxtest::WriteFile(source, "ab*N\n\nb*N\n"));
+  EXPECT_EQ(qxdict::CompileFile(source, output, Options(), &error), 0) << error;
+  std::string image;
+  ASSERT_TRUE(Build({"ab*N", "b*N"}, Options(), &image, &error)) << error;
+  EXPECT_EQ(qxtest::ReadFile(output), image);
 }
 
 // CRLF line ends are accepted and dropped. The dump lists the articles sorted and reports how many
@@ -191,14 +325,12 @@
   // The short name then comes from the output's file name, "lexicon".
   options.short_name.clear();  // taken from the output's name
   ASSERT_EQ(qxdict::CompileFile(source, dir / "lexicon.dic", options, &error), 0) << error;
-  // The dump goes to a temporary file, which is rewound and read back whole.
-  FILE* out = std::tmpfile();
-  ASSERT_EQ(qxdict::DumpFile(dir / "lexicon.dic", out, &error), 0) << error;
-  std::rewind(out);
-  std::string text;
-  char chunk[4096];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, out)) > 0;) text.append(chunk, got);
-  std::fclose(out);
+  // The file is the image that the builder makes of the same articles.
+  options.short_name = "lexicon";
+  std::string image, text;
+  ASSERT_TRUE(Build({"b*Nbee", "ab*N[S]ab", "a*Oa"}, options, &image, &error)) << error;
+  EXPECT_EQ(qxtest::ReadFile(dir / "lexicon.dic"), image);
+  ASSERT_EQ(Dump(dir / "lexicon.dic", &text, &error), 0) << error;
   // The index offset is 141 + 23: "\n" + "a*Oa\n" + "ab*N[S]ab\n" + "b*Nbee\n" is 1 + 5 + 10 + 7
   // bytes.
   EXPECT_EQ(
@@ -241,4 +373,20 @@
   EXPECT_EQ(error, dir / "junk.dic" + ": not a dictionary file");
 }
 
+// The header claims three articles under a right checksum, but the file holds two.
+TEST(QxdictBuild, DumpRefusesAWrongArticleCount) {
+  qxtest::ScratchDir dir;
+  std::string image, build_error;
+  ASSERT_TRUE(Build({"ab*N", "b*N"}, Options(), &image, &build_error)) << build_error;
+  DIC_HEADER h = HeaderOf(image);
+  h.article_count = 3;
+  h.checksum = qx_dict_set_csd(&h);
+  ASSERT_EQ(qx_dict_chk_csd(&h), 1);
+  std::memcpy(&image[0], &h, sizeof h);
+  ASSERT_TRUE(qxtest::WriteFile(dir / "count.dic", image));
+  std::string text, error;
+  EXPECT_EQ(Dump(dir / "count.dic", &text, &error), 1);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
